When a record is refused because its text is not UTF-8 or has a JSON syntax error, the message gives only the kind of fault. In a save of several kilobytes, that leaves whoever edits or repairs it searching by eye. Please have these errors also say which byte of the JSON text is at fault, counting from 1 and leaving out any byte-order mark. UTF-8 errors need this when storing and when reading, and JSON syntax errors when reading. The current wording should stay at the start of each message, and the same records should be accepted and refused as today.

The refusals for bad text are fixed strings. encodeRecord and decodeRecord both return "record text is not UTF-8", and decodeRecord returns "record text is not JSON" when nlohmann::json::accept says no. In both cases the position is known for a moment and then lost: isValidUtf8 has the offset of the current sequence in i but returns plain false, and accept reduces the parser's result to a bool. The save tool encodes and decodes records through these functions, so a person fixing a record by hand is a likely reader of the messages.

For UTF-8, the scan itself is right and should stay the only one. I turn its body into a file-local firstMalformedUtf8 that returns the offset where the first malformed sequence starts, or nullopt for well-formed text. Each return false becomes return i, and isValidUtf8 becomes a one-line wrapper that gives the same answers as before. A second scan just for errors would repeat the overlong and surrogate rules, and the two could drift apart. Because i moves only after a whole sequence passes, the reported place is the lead byte of the bad sequence, even when the fault is in a later continuation byte or the text is cut off.

For JSON, I keep accept as the test and call nlohmann::json::parse only after it has refused the text. parse throws a parse_error whose byte member holds the position. Using parse alone would build a whole document on every successful read just to throw it away, while a second pass on the failure path costs little because decodeRecord has already applied the size limit by then. I don't append the exception's own text, since it is long and quotes parts of the record.

decodeRecord is meant to report failures without throwing, so the exception has to stay inside the helper. Not every refusal is a parse_error either: a number too large for a double, such as 1e999, is refused by accept, but parse reports it with an out_of_range exception that has no position. Catching the library's base exception after parse_error covers that case, and the message is then simply "record text is not JSON", as today. That number is valid JSON syntax, so it falls outside what the task asks for.

The two sources count differently. The UTF-8 offset starts at 0, while the parser counts from 1 and gives one past the end for text that stops too early. I use the parser's convention, so the UTF-8 callers add 1. The byte-order mark matters too: decodeRecord currently checks UTF-8 before it strips the mark, which would shift that position by three bytes compared with the JSON one. I therefore strip the mark first. The mark is itself a complete, valid sequence, so removing it cannot change whether the remaining text passes. encodeRecord probably removes a leading mark before its own check, which I still have to confirm.

Take a text of three bytes: a quote, FF and a quote. Today encodeRecord answers "record text is not UTF-8"; with the change it answers "record text is not UTF-8 (byte 2)". For a stored record whose JSON is {"a":1,}, decodeRecord today answers "record text is not JSON"; afterwards it adds " (byte 8)", which is the closing brace after the stray comma. If the JSON is {"a":1 with no closing brace, the position is byte 7, one past its six bytes.

A wrong password that happens to produce acceptable padding still ends up in these text checks, and the byte it names then points into garbage. That does no harm, because the record is refused either way, but the position is useful only when the password is right. The wording before the position is unchanged, so code that looks for it still works. A comparison against the full message would need updating, so the existing tests have to be checked for that.

Tests should pin the examples above, plus a UTF-8 error after a leading mark, which should give the same position as without it. A multi-byte sequence cut off at the end should be reported at its lead byte. The 1e999 case deserves a test that decodeRecord returns an error and does not throw. Since encodeRecord refuses bad UTF-8, testing that error on the reading side needs a record sealed from the lower-level functions.

@@ -28,11 +28,10 @@
     return Rijndael::create(*key, RecordFormat::kBlockBytes);
 }
 
-}  // namespace
-
 // Decodes each sequence to its code point, then checks the value against the range its length
 // allows. E2 82 AC gives 0x20AC and passes, while E0 80 80 gives 0 and fails as overlong.
-bool isValidUtf8(std::string_view text) {
+// Returns the offset at which the first malformed sequence starts, nullopt for well-formed text.
+std::optional<std::size_t> firstMalformedUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
@@ -54,22 +53,42 @@
             length = 4;
             value = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Must come before the continuation bytes are read, or a sequence cut off at the end would
         // read past the text.
-        if (size - i < length) return false;
+        if (size - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
             value = (value << 6) | (bytes[i + k] & 0x3F);
         }
         if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
             (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
+
+// The end of an error message that names a byte of the JSON text, counted from 1.
+std::string atByte(std::size_t position) { return " (byte " + std::to_string(position) + ")"; }
+
+// Where the parser stops in text that it refuses; one past the end when the text is cut off. Empty
+// when the refusal has no position, as for a number out of range.
+std::string jsonErrorPlace(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        return atByte(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return !firstMalformedUtf8(text); }
 
 Result<std::string> encodeRecord(std::string_view json, std::string_view password) {
     // Removed before the size check, so the limit counts only the JSON, with or without a mark.
@@ -77,7 +96,7 @@
     if (json.size() > RecordFormat::kMaxJsonBytes)
         return fail("record text of " + std::to_string(json.size()) + " bytes is over the limit of " +
                     std::to_string(RecordFormat::kMaxJsonBytes));
-    if (!isValidUtf8(json)) return fail("record text is not UTF-8");
+    if (auto bad = firstMalformedUtf8(json)) return fail("record text is not UTF-8" + atByte(*bad + 1));
     auto salt = secureRandomBytes(RecordFormat::kSaltBytes);
     auto iv = secureRandomBytes(RecordFormat::kIvBytes);
     if (!salt || !iv) return fail("no random bytes for the salt and IV");
@@ -118,10 +137,11 @@
     std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     // A wrong password can by chance produce acceptable padding, so the text checks also help to
     // detect one.
-    if (!isValidUtf8(text)) return fail("record text is not UTF-8");
+    // The mark comes off first so that positions in errors count from the start of the JSON.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (auto bad = firstMalformedUtf8(text)) return fail("record text is not UTF-8" + atByte(*bad + 1));
     if (text.size() > RecordFormat::kMaxJsonBytes) return fail("record text is over the size limit");
-    if (!nlohmann::json::accept(text)) return fail("record text is not JSON");
+    if (!nlohmann::json::accept(text)) return fail("record text is not JSON" + jsonErrorPlace(text));
     return std::string(text);
 }
 
